When Scan starts Tarnel, or Tarnel starts Scan, the end-to-end tests let a fixed number of seconds pass for the second program's own end and then go on without looking. A second program that is slow or hangs goes unnoticed, and its folder is removed while it still runs. Each test of this fixture should instead wait until the programs started in its tree have really ended. If one outlives a generous limit, the test should fail, name it and stop it. The Scan test should also confirm that Tarnel is still running once Scan has ended.

Two tests here have a program that starts another one. In the first, Scan starts Tarnel, and in the second, Tarnel starts Scan. The test waits for the program it ran itself, because RunProgram holds that one as a Child and calls Wait on it. The program that comes second is no child of the test, so there is no handle to wait on. At present the tests cover its end with sleep_for: 4 seconds commented as Tarnel's own end, and 3 seconds commented as Scan's own end.

The weakness is that nothing follows from those sleeps. They compute no value and check nothing. The environment asks Tarnel to quit after 3 seconds and Scan after 2, so the margins are about one second, and a loaded machine can use that up. If the second program hangs instead of quitting, the test passes all the same.

The consequences are real, although they are quiet. The scratch folder is removed when the fixture is destroyed, so a program that is still running loses its working files. In the Scan test, sim.Stop comes directly after the sleep, so a late Tarnel would also lose its instrument while it may still be talking to it. A hung program would stay behind on the machine after the test run.

What I need is a way to recognise a process that belongs to this tree without being its parent. RunProgram already passes XDG_RUNTIME_DIR with the tree's root, and that folder is fresh for every test. A program started by another one normally inherits its environment, and the tests already count on that, since they pass SUITE_QUIT_AFTER_Tarnel to Scan. The variable is therefore a reliable mark, and /proc/<pid>/environ lets me read it for processes of the same user.

I considered the working directory as the mark, because the programs run in bin/. That would match too much. The run-time tree makes bin/ the working directory of the test process itself, and the simulator probably inherits it. The simulator is started without the runtime variable, so the environment separates the two cleanly. Matching on the program name alone would be wrong as well, since another test run on the same machine could have its own Tarnel.

A longer sleep is the other obvious answer, and I reject it. It would make every good run slower and would still detect nothing. Polling every 50 ms ends as soon as the program does, so I can afford a limit of 15 seconds that only a failing run ever spends in full.

The variable must read exactly the same where it is set and where it is searched for. I put it in one small function, RuntimeVariable, which RunProgram uses in its argument list and the search uses for its comparison. The value handed to the program is the same string as today. The local variable runtime is then no longer needed.

The search, Running, goes through the numeric entries of /proc and splits environ at its zero bytes. It compares whole entries, so a folder whose name merely begins with this one's does not match. A process of another user cannot be opened, which yields no entries and no match. A process that has exited but has not been reaped has an empty environ and counts as ended, which matters in containers where nobody reaps orphans promptly. If /proc itself cannot be listed, directory_iterator throws and the test fails, which is better than quietly finding nothing.

Both tests also contain a loop of 200 rounds with a 50 ms pause, one waiting for a line in the log and one for a file. The wait for the end would be a third copy of that pattern. I write it once as Eventually, with a condition and a number of seconds, and use it in all three places. The two existing waits keep their bound of about 10 seconds, and the check for the log line after the loop stays where it is.

The wait for the end is ProgramsEnd, which returns an AssertionResult so that a failure can say what is wrong. When the limit has passed, it lists the programs by name and process number and sends each one SIGKILL. Stopping them belongs there, because otherwise the folder would still be deleted under a live process and the next test would share the machine with it.

I call it in TearDown, so that it holds for every test of the fixture, including one that leaves early through an ASSERT. Where no program is left, the first look finds nothing and TearDown returns without any pause. The Scan test needs an explicit call as well, because Tarnel has to be gone before the simulator is stopped and its log is read. In the other test nothing comes after Scan's end, so TearDown is enough there.

Take a Tarnel that needs 6 seconds to end after its read has appeared in the log. Today the test sleeps for 4 seconds, stops the simulator and goes on while Tarnel still has 2 seconds to run. With the new wait, the test stays at that point for about 6 seconds and then stops the simulator. If Tarnel ends after half a second instead, the test moves on after roughly that time rather than after 4 seconds.

Now take a Tarnel that never quits, with process number 4711. Today the sleep passes and this defect produces no failure. With the new wait, the expectation fails after 15 seconds with the text "still running after 15 s: Tarnel (4711)", and the process is killed. TearDown then looks again and finds it gone, so the same defect is normally not reported twice.

One danger remains: if the mark never matched, the wait would succeed at once and prove nothing. The Scan test can guard against this, because its own comment says that Tarnel runs on after Scan has ended. I therefore expect Running to be non-empty directly after RunProgram returns, which pins down both that claim and the search. I leave the same expectation out of the other test, where the language file already shows that Scan came up. The new code needs signal.h for kill, as well as fstream and map.

@@ -3,9 +3,12 @@
 // Tarnel's log.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "run_tree.h"
@@ -25,16 +28,65 @@
     // Runs `program` in bin/, headless, until it quits by itself: its exit status, -1 after 30 s.
     int RunProgram(const char* program, const std::string& quitAfter,
                    const std::vector<std::string>& env = {}) {
-        const std::string bin = "-C" + (root / "bin").string(), runtime = root.string(),
+        const std::string bin = "-C" + (root / "bin").string(),
                           quit = "SUITE_QUIT_AFTER=" + quitAfter;
         std::vector<std::string> argv = {"/usr/bin/env", bin, "QT_QPA_PLATFORM=offscreen", quit,
-                                         "XDG_RUNTIME_DIR=" + runtime};
+                                         RuntimeVariable()};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.push_back((root / "bin" / program).string());
         conf_test::Child run;
         const bool spawned = run.Spawn(argv, comDir.string(), (root / "tarnel.err").string());
         return spawned ? run.Wait(30.0) : -1;
     }
+    // The environment entry that makes the tree the runtime directory. A program started by
+    // another one inherits it, so it also marks every program of this tree.
+    std::string RuntimeVariable() const { return "XDG_RUNTIME_DIR=" + root.string(); }
+    // Asks `condition` every 50 ms until it holds: whether it did within the time.
+    template <typename Condition>
+    static bool Eventually(Condition condition, double seconds) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The programs of this tree that run now, children of the test or not: process number and
+    // name. One that has ended but is not yet reaped has no environment left and is not in it.
+    std::map<pid_t, std::string> Running() const {
+        const std::string mark = RuntimeVariable();
+        std::map<pid_t, std::string> found;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+            const std::string pid = process.path().filename().string();
+            if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+            std::ifstream environment(process.path() / "environ", std::ios::binary);
+            for (std::string entry; std::getline(environment, entry, '\0');) {
+                if (entry != mark) continue;
+                std::ifstream command(process.path() / "cmdline", std::ios::binary);
+                std::string program;
+                std::getline(command, program, '\0');
+                found[std::stoi(pid)] = fs::path(program).filename().string();
+                break;
+            }
+        }
+        return found;
+    }
+    // Whether every program of this tree ends by itself within the time; one that does not is
+    // named in the failure and killed.
+    ::testing::AssertionResult ProgramsEnd(double seconds = 15.0) const {
+        if (Eventually([this] { return Running().empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still running after " << seconds << " s:";
+        for (const auto& [pid, program] : Running()) {
+            late << ' ' << program << " (" << pid << ')';
+            kill(pid, SIGKILL);
+        }
+        return late;
+    }
+    // The tree is removed after this: no program may still be running in it.
+    void TearDown() override { EXPECT_TRUE(ProgramsEnd()); }
     // instrument-sim with `args` on a pseudo-terminal, its log in sim.err.
     void Sim(const std::vector<std::string>& args) { RunSim(sim, args, comDir, root / "sim.err"); }
 
@@ -116,16 +168,18 @@
                     "SUITE_SCREENSHOT_KEYS_Scan=click:AUTO_SCAN", "SUITE_QUIT_AFTER_Tarnel=3"}),
         0);
     // Tarnel runs on after Scan has ended: wait for its read in the log.
+    EXPECT_FALSE(Running().empty());
     std::string log;
-    for (int i = 0; i < 200; ++i) {
-        log = Slurp(root / "bin" / "log.txt");
-        if (log.find("Modbus r SN") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Eventually(
+        [&] {
+            log = Slurp(root / "bin" / "log.txt");
+            return log.find("Modbus r SN") != std::string::npos;
+        },
+        10.0);
     EXPECT_NE(log.find("=============Read para"), std::string::npos) << log;
     EXPECT_NE(log.find("Modbus r SN"), std::string::npos) << log;
     EXPECT_EQ(Slurp(root / "bin" / "COM_Dev_use.txt"), "8\n3\n0\n8\n2\n6802");
-    std::this_thread::sleep_for(std::chrono::seconds(4));  // Tarnel's own end
+    EXPECT_TRUE(ProgramsEnd());  // Tarnel's own end, before its instrument goes
     EXPECT_EQ(sim.Stop(), 0);
     const std::string heard = Slurp(root / "sim.err");
     EXPECT_NE(heard.find("9600 8?1 00 "), std::string::npos) << heard;  // the forcing broadcast
@@ -141,13 +195,10 @@
                          {"SUITE_SCREENSHOT=" + (root / "shot-%p.png").string(),
                           "SUITE_SCREENSHOT_KEYS_Tarnel=Alt+S S", "SUITE_QUIT_AFTER_Scan=2"}),
               0);
-    bool scanStarted = false;
-    for (int i = 0; i < 200 && !scanStarted; ++i) {
-        scanStarted = fs::exists(root / "bin" / "Language_Selection.txt");
-        if (!scanStarted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool scanStarted = Eventually(
+        [&] { return fs::exists(root / "bin" / "Language_Selection.txt"); }, 10.0);
     EXPECT_TRUE(scanStarted);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // Scan's own end
+    // TearDown waits for Scan's own end.
 }
 
 }  // namespace
